On a crowded map the label of a vehicle is often unreadable, because the icon of any vehicle later in the table is drawn over it. This happens on the web map's overlay and in the picture map's layer. Every label drawn should lie above all vehicle icons on both maps, while the choice of which vehicles get a label stays as it is.

The picture map's tip has a related fault: with several vehicles close to the cursor, it describes the first one in table order. It should describe the nearest one, and on a tie the one drawn on top.

Both drawing functions, DrawCars for the web map's overlay and DrawCarsOnPictureMap for the picture map's layer, handle one vehicle completely before they go to the next. Each draws the icon, asks the CLabelGrid whether there is room for the label, draws the label with DrawLabelBox and moves on. The grid only knows about labels. It keeps a later label off an earlier one, but nothing keeps a later icon off an earlier label.

The cause is therefore the drawing order and not the grid. Whatever is drawn later on the same device context covers what is there already, so a label is safe only from the icons of vehicles that come before its own in m_mapCarList. Labels matter most on a crowded map, and that is also where a later vehicle is most likely to stand on somebody's plate or speed.

Take the picture map in big-screen layout, where DrawIconEx puts a 32 by 32 icon at pt minus 16. Suppose an earlier vehicle is at (100, 100) and its label runs to the right past x = 150. A later vehicle at (150, 95) gets an icon from (134, 79) to (165, 110), both inclusive. Under the present lines that icon is drawn after the label and hides the part of the text it falls on. With all labels drawn last, the icon goes down first and the whole label is readable.

The way to get there is to separate the decision from the drawing. While the loop visits the vehicles, it draws icons and offers each vehicle's label to a small collector, CLabelLayer. The collector asks the grid at once, in table order, and makes the text only when Blocked lets the vehicle through. It keeps the text when Take accepts it. When the loop is over, every icon is drawn, and the kept labels are drawn in one go.

Because the grid receives the same calls with the same coordinates in the same order, the same vehicles get labels as before. The earlier entry still wins where two labels collide, and the cheap refusal by Blocked still comes before any text is made. Only accepted labels are stored, so the collector holds no more strings than there are labels on the map. A second loop over the table would also work, but it would repeat the state switches or filters and the projection for each vehicle.

I also consider marking the icons in the grid, so that labels avoid them. That would change which vehicles are labelled, and on a full map it could leave hardly any labels at all, since almost every label box touches some icon. The price of the simpler rule is that a label can now cover the icon of a later vehicle. Today a label already covers the icons of earlier vehicles it falls on, so this makes one rule out of what table order decides now. Switching m_bMultiShowLabel off still gives a map of icons alone.

The picture map needs some care because it works with two origins. Visibility and the grid use the position in the window, while the drawing uses the position in the layer given by x0 and y0. CLabelLayer::Offer therefore takes both points: the place for the grid and the spot where the label is drawn. On the web map they are the same point, and DrawCars passes pt twice.

The tip in OnMouseMove has the same root: table order decides something the user judges by eye. The loop accepts the first vehicle whose x and y are both within 6 pixels of the cursor, builds its text and breaks. On a crowded map that can be a vehicle at the edge of the square, partly covered by the one the cursor is actually on.

With the cursor at (200, 150), let the first vehicle in the table be at (205, 154) and the second at (201, 150). Both pass the square test, so the present loop stops at the first and shows its tip. Measured by squared distance, the first scores 25 + 16 = 41 and the second scores 1, so the new code picks the second. The reach stays 6 pixels each way, so a position that finds a vehicle today still finds one.

For two vehicles at the same distance I let the later one win. Icons are drawn in table order, so the later one lies on top, and its tip is the one a user expects. CTipPick therefore refuses a candidate only when its distance is strictly greater than the best so far. It stores a raw pointer, which is safe because the tip text is built inside the same block that holds CCarTableLock. The text is now built once, after the loop, for the vehicle that was picked.

The tip is only right if it places a vehicle exactly where the drawing does. At present DrawCarsOnPictureMap and OnMouseMove each carry their own copy of that arithmetic: the view's corner, the conversion of m_dRawLng and m_dRawLat, and the shift. As I rewrite both loops anyway, I put it into one class, CPicturePlacer. With a map pixel at X = 5000, a view corner at 4000, x0 = 3800 and a shift of 2, it gives 1000 >> 2 = 250 in the window and 1200 >> 2 = 300 in the layer, which is what the present lines give.

Two properties of that arithmetic must survive. The conversion works on local copies, because EncryptGPSUseCache writes through its pointers and the table has to keep the raw position. The scaling must remain a shift and not become a division, since a shift takes a vehicle just left of the window to a negative column and InRect then rejects it. The view's corner is still read before the table is locked, once per drawing and once per mouse move.

Locking otherwise stays as it is: the labels are drawn while CCarTableLock is still held, as they are today. Their texts are finished by then, so the lock could be released sooner. However, the picture map is drawn from the control's refresh thread, and DrawLabelBox probably uses state that belongs to the view, so I would want to check that separately. The signatures of DrawCars and DrawCarsOnPictureMap do not change, which matters because the benchmark calls DrawCars directly. AddDrawnCar still records every visible vehicle, including those whose label was refused.

A test for the web map can place two vehicles so that the later one's icon falls inside the earlier one's label, then check that the label's pixels match those of a drawing with the earlier vehicle alone. For the tip, one case should have two vehicles within reach where the farther one comes first, and another should have equal distances where the later one must win. A vehicle 7 pixels away on one axis must still give no tip. The comment in RedrawMap about the drawing order needs to mention icons and labels separately, since that order is now what the code guarantees.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,99 @@
     std::vector<bool> m_used;
 };
 
+// The labels of one drawing, held back until every icon is drawn: an icon drawn after a label
+// would cover its text. Which vehicles get a label is settled when they are offered, so the order
+// of the offers decides between labels that collide, and the earlier one stays.
+class CLabelLayer {
+public:
+    // The size is that of the map's visible part. Without show no offer is taken, and Draw has
+    // nothing to draw.
+    CLabelLayer(int width, int height, bool show) : m_grid(width, height), m_show(show) {}
+    // Offers the label of a vehicle. place is its position in the visible part, which the grid
+    // covers; drawAt is its position in the device context that Draw is given. They differ where
+    // the context does not start at the window's corner.
+    void Offer(const CCarInfo& car, const std::string& numberLabel, POINT place, POINT drawAt) {
+        const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+        // Asked first, as it spares the text of most vehicles of a full map.
+        if (!m_show || m_grid.Blocked(x, y)) return;
+        std::string text = CShowMapView::LabelText(car, numberLabel);
+        if (m_grid.Take(x, y, text)) m_labels.push_back(Label {drawAt, std::move(text)});
+    }
+    // Draws the labels taken, in the order of their offers. To be called after the last icon.
+    void Draw(CShowMapView& view, CDC* pDC) const {
+        for (const Label& label : m_labels) view.DrawLabelBox(pDC, label.at.x, label.at.y, label.text, FALSE);
+    }
+
+private:
+    struct Label {
+        POINT at;
+        std::string text;
+    };
+    CLabelGrid m_grid;
+    bool m_show;
+    std::vector<Label> m_labels;
+};
+
+// Places vehicles on the picture map, for the drawing and for the tips, so that a tip is looked
+// for exactly where the icon was drawn. The control is asked for the window's corner once, when
+// the object is made, so each drawing and each mouse move makes its own.
+class CPicturePlacer {
+public:
+    CPicturePlacer(CTavlinVer2& map, short shift)
+        : m_map(map),
+          m_nShift(shift),
+          m_nViewX(map.getXbyLng(map.getLngbyViewX(0))),
+          m_nViewY(map.getYbyLat(map.getLatbyViewY(0))) {}
+    // The vehicle's map pixel at zoom 0.
+    POINT MapPixel(const CCarInfo& car) const {
+        // Local copies, because the conversion works through pointers and the table must keep its
+        // raw position.
+        double lng = car.m_dRawLng, lat = car.m_dRawLat;
+        m_map.EncryptGPSUseCache(&lng, &lat);
+        return POINT {m_map.getXbyLng(lng), m_map.getYbyLat(lat)};
+    }
+    // A map pixel's position in the window.
+    POINT InWindow(POINT pixel) const { return Scaled(pixel, m_nViewX, m_nViewY); }
+    // A map pixel's position in a layer whose top-left corner is the map pixel (x0, y0).
+    POINT InLayer(POINT pixel, LONG x0, LONG y0) const { return Scaled(pixel, x0, y0); }
+
+private:
+    // A shift rounds down where a division would round towards zero: -3 >> 2 is -1, so a vehicle
+    // just left of the window is not taken for column 0.
+    POINT Scaled(POINT pixel, LONG left, LONG top) const {
+        return POINT {static_cast<LONG>((pixel.x - left) >> m_nShift), static_cast<LONG>((pixel.y - top) >> m_nShift)};
+    }
+
+    CTavlinVer2& m_map;
+    short m_nShift;
+    LONG m_nViewX, m_nViewY;
+};
+
+// Picks the vehicle that a tip at the cursor is for: the nearest one in reach. Of two at the same
+// distance the later offer wins, since offers come in drawing order and its icon lies on top.
+class CTipPick {
+public:
+    explicit CTipPick(POINT cursor) : m_cursor(cursor) {}
+    void Offer(CCarInfo* car, POINT at) {
+        const LONG dx = at.x - m_cursor.x, dy = at.y - m_cursor.y;
+        // A square of 13 by 13 pixels around the cursor is in reach. Vehicles far away end here,
+        // before the squares below could overflow.
+        if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return;
+        const LONG distance = dx * dx + dy * dy;
+        if (m_pCar && distance > m_nDistance) return;
+        m_pCar = car;
+        m_nDistance = distance;
+    }
+    // Null when no vehicle was in reach. Valid as long as the vehicle table stays locked.
+    CCarInfo* Picked() const { return m_pCar; }
+
+private:
+    static constexpr int kReach = 6;
+    POINT m_cursor;
+    CCarInfo* m_pCar = nullptr;
+    LONG m_nDistance = 0;  // squared
+};
+
 // The texts that leave a filter open.
 bool Open(const std::string& filter, const char* all) { return filter.empty() || filter == all; }
 
@@ -194,8 +289,8 @@
         FillOverlayBackground();
         // At country scale only the background: the whole table is not drawn.
         if (IsDetailZoom()) {
-            // Areas come first, then vehicles, then the tip, as later drawing on the same device
-            // context covers earlier.
+            // Areas come first, then the vehicles' icons, then their labels, then the tip, as later
+            // drawing on the same device context covers earlier.
             CDC* dc = m_dcOverlay.get();
             CFont* oldFont = dc->SelectObject(m_fontText.get());
             DrawAreas(dc);
@@ -217,9 +312,9 @@
     // previous drawing in the list.
     ClearDrawnCars();
     if (!link || !pDC) return;
-    // A fresh grid for each drawing. Vehicles are visited in table order, so where labels collide
-    // the earlier entry keeps its text.
-    CLabelGrid labels(m_rcMap.right, m_rcMap.bottom);
+    // A fresh label layer for each drawing. Vehicles are visited in table order, so where labels
+    // collide the earlier entry keeps its text.
+    CLabelLayer labels(m_rcMap.right, m_rcMap.bottom, m_bMultiShowLabel != FALSE);
     CCarTableLock lock(*link);
     for (const auto& [id, car] : link->m_mapCarList) {
         if (!car || !PassesStateSwitches(car->m_strStateText)) continue;
@@ -228,13 +323,14 @@
         // Outside the map: no icon or label work.
         if (!InRect(m_rcMap, pt)) continue;
         DrawCarIcon(pDC, car.get(), pt.x, pt.y);
-        if (m_bMultiShowLabel && !labels.Blocked(pt.x, pt.y)) {
-            const std::string text = LabelText(*car, m_strNumberLabel);
-            if (labels.Take(pt.x, pt.y, text)) DrawLabelBox(pDC, pt.x, pt.y, text, FALSE);
-        }
+        // The overlay starts at the map's corner, so the label's place and its drawing position
+        // are the same point.
+        labels.Offer(*car, m_strNumberLabel, pt, pt);
         // Recorded even when its label was left out, since the icon is on the map all the same.
         AddDrawnCar(car, pt);
     }
+    // Only now, with every icon drawn, so that none covers a label.
+    labels.Draw(*this, pDC);
 }
 
 void CShowMapView::DrawAreas(CDC* pDC) {
@@ -280,42 +376,35 @@
 }
 
 // Works with two origins: positions relative to the window decide visibility and label places,
-// positions relative to the layer's x0, y0 are drawn at. With X = 5000, viewX = 4000, x0 = 3800
-// and nZoom = 2, win.x is 1000 >> 2 = 250 and pt.x is 1200 >> 2 = 300.
+// positions relative to the layer's x0, y0 are drawn at. With pixel.x = 5000, the window's left
+// edge at map pixel 4000, x0 = 3800 and nZoom = 2, win.x is 1000 >> 2 = 250 and pt.x is
+// 1200 >> 2 = 300. As on the web map, all icons are drawn before the first label.
 void CShowMapView::DrawCarsOnPictureMap(CDC* pDC, LONG x0, LONG y0, short nZoom) {
     CMapViewHost* host = CMapViewHost::Get();
     CSocketManager* link = host ? host->GetCarLink() : nullptr;
     if (!m_bShowCars || !link || !m_pMultiTavlinVer2 || !pDC) return;
-    CTavlinVer2& map = *m_pMultiTavlinVer2;
-    const LONG viewX = map.getXbyLng(map.getLngbyViewX(0)), viewY = map.getYbyLat(map.getLatbyViewY(0));
+    const CPicturePlacer placer(*m_pMultiTavlinVer2, nZoom);
     const RECT client = m_rcClient;
-    CLabelGrid labels(client.right, client.bottom);
+    CLabelLayer labels(client.right, client.bottom, m_bMultiShowLabel != FALSE);
     CCarTableLock lock(*link);
     for (const auto& [id, car] : link->m_mapCarList) {
         if (!car || !PassesFilters(*car)) continue;
-        // Local copies, because the conversion works through pointers and the table must keep its
-        // raw position.
-        double lng = car->m_dRawLng, lat = car->m_dRawLat;
-        map.EncryptGPSUseCache(&lng, &lat);
-        const LONG X = map.getXbyLng(lng), Y = map.getYbyLat(lat);
-        // A shift rounds down where a division would round towards zero: -3 >> 2 is -1, so a
-        // vehicle just left of the window is not taken for column 0.
-        const POINT win {static_cast<LONG>((X - viewX) >> nZoom), static_cast<LONG>((Y - viewY) >> nZoom)};
+        const POINT pixel = placer.MapPixel(*car);
+        const POINT win = placer.InWindow(pixel);
+        // Outside the window: no icon or label work.
         if (!InRect(client, win)) continue;
-        const POINT pt {static_cast<LONG>((X - x0) >> nZoom), static_cast<LONG>((Y - y0) >> nZoom)};
+        const POINT pt = placer.InLayer(pixel, x0, y0);
         DrawCarIcon(pDC, car.get(), pt.x, pt.y);
         if (InBigScreen()) {
             CMapViewHost* h = CMapViewHost::Get();
             if (HICON icon = h ? h->GetCarIcon(*car) : nullptr) pDC->DrawIconEx(pt.x - 16, pt.y - 16, icon, 32, 32);
         }
-        // The grid has the size of the window, so it is asked with win. The label itself is drawn
-        // at pt.
-        if (m_bMultiShowLabel && !labels.Blocked(static_cast<int>(win.x), static_cast<int>(win.y))) {
-            const std::string text = LabelText(*car, m_strNumberLabel);
-            if (labels.Take(static_cast<int>(win.x), static_cast<int>(win.y), text))
-                DrawLabelBox(pDC, pt.x, pt.y, text, FALSE);
-        }
-    }
+        // The label layer has the size of the window, so the place is given by win. The label
+        // itself is drawn at pt.
+        labels.Offer(*car, m_strNumberLabel, win, pt);
+    }
+    // Only now, with every icon drawn, so that none covers a label.
+    labels.Draw(*this, pDC);
 }
 
 // ---------------------------------------------------------------- tips
@@ -334,24 +423,19 @@
     CMapViewHost* host = CMapViewHost::Get();
     CSocketManager* link = host ? host->GetCarLink() : nullptr;
     if (!link || !m_bMultiTavlinCreated) return;
-    CTavlinVer2& map = *m_pMultiTavlinVer2;
-    const LONG viewX = map.getXbyLng(map.getLngbyViewX(0)), viewY = map.getYbyLat(map.getLatbyViewY(0));
+    // The shift of the last drawing, so that vehicles are looked for where they are seen.
+    const CPicturePlacer placer(*m_pMultiTavlinVer2, m_nMultiPicShift);
+    CTipPick pick(point);
     std::string tip;
     {
         CCarTableLock lock(*link);
+        // The whole table is visited, as a later vehicle may be nearer to the cursor.
         for (const auto& [id, car] : link->m_mapCarList) {
             if (!car || !PassesFilters(*car)) continue;
-            double lng = car->m_dRawLng, lat = car->m_dRawLat;
-            map.EncryptGPSUseCache(&lng, &lat);
-            const LONG x = (map.getXbyLng(lng) - viewX) >> m_nMultiPicShift;
-            const LONG y = (map.getYbyLat(lat) - viewY) >> m_nMultiPicShift;
-            // A square of 13 by 13 pixels around the cursor counts as a hit, and the first match
-            // in table order wins.
-            if (x >= point.x - 6 && x <= point.x + 6 && y >= point.y - 6 && y <= point.y + 6) {
-                car->BuildDispatchTipText(tip);
-                break;
-            }
-        }
+            pick.Offer(car.get(), placer.InWindow(placer.MapPixel(*car)));
+        }
+        // Still under the lock: the text is made from the vehicle's record in the table.
+        if (CCarInfo* picked = pick.Picked()) picked->BuildDispatchTipText(tip);
     }
     if (tip.empty()) return;
     if (!m_pTip) {
